The writer-turn tests leave part of the busy-timeout contract unchecked. The comment saying that reads never wait for the turn stands over a count taken after the rollback, when nobody holds the turn. No test has a second connection call Begin while another's transaction is open. The check on an insert with a returning clause accepts any error, so it does not show that the insert waits. Please cover these: a read during an open transaction, and a Begin and a returning insert from another thread that wait out the busy timeout and report the database unavailable.

The contract behind these tests is that a statement that writes, and a transaction from Begin to its end, waits for the writer's turn for at most busy_timeout and then fails with kUnavailable. AWriterWaitsNoLongerThanTheBusyTimeout checks this for one kind of writer, a plain Execute. It does so with a thread, a clock and a try block written directly in the test body.

The first gap is the read. The comment "Reads never wait for the turn." sits between a->Rollback() and EXPECT_EQ(Grants(db), 0). At that point the turn is already free, so a read that did queue for it would get it at once and still count 0. The check is right about the rollback, but it cannot show what the comment claims.

The fix is to count while a is still inside its transaction. I also let a insert a row first, so the count says something about isolation as well. The database runs in WAL mode, so a reader sees the last committed state. With a's row inserted but not committed, Grants(db) gives 0, and after the rollback it gives 0 again. If reads took the turn, the first count could not succeed, because the thread doing the count is the one that would have to release the turn. That makes the check decisive without timing anything.

The second gap is in AResultThatWritesTakesTheTurnToo. Its comment says that opening the returning insert fails after b's 200ms, but a and b are used on the same thread there. A wait on that thread could never be satisfied, so the driver probably refuses it at once instead of sitting out the timeout. EXPECT_THROW with Error accepts either outcome: an immediate kDatabase passes just as well as kUnavailable after 200ms. The comment therefore describes a wait that the check does not establish.

To see the wait, the insert has to be opened on a thread other than the one holding the turn. For the (2,2) insert, the present check only asks for some Error. The new one asks for kUnavailable and for at least 190ms to have passed, which is the 200ms timeout less the 10ms slack the existing timing test already allows. I keep the same-thread check as it is, since being refused there is also worth holding on to, and I correct the comment so that it covers both cases.

The third gap is Begin itself. The outermost Begin takes the turn, so a second connection's Begin should wait exactly as its writes do. A new test has b call Begin on another thread while a's transaction is open, and expects the same code and the same minimum wait. A Begin that fails must not leave b believing it is in a transaction, so transaction_depth() has to be 0 afterwards. Once a commits, b begins, inserts one row and commits, and the count is 1. That last part would catch a failed Begin that left something behind in b or in the queue for the turn.

Three tests now need the same thread, clock and catch block, so I move it into a helper, GivesUpWaiting, which takes the write as a std::function. Copying the block twice more would be the alternative, but then the slack and the failure message could drift apart between the copies. The helper relies on its caller's thread holding the turn and on the write's connection having a 200ms timeout, so its comment says both. It joins the thread before it returns, which makes it safe for the lambdas to capture by reference and for the helper to read the error text afterwards.

The helper returns the error text instead of searching it for "busy". The plain Execute test keeps its check for that word, now on the returned text, so nothing is loosened there. For Begin and for the returning insert I check only the code and the wait, because error.h says that descriptions may change and that callers should compare codes. The wording is probably the same for all three, but these new cases have no need to depend on it.

I leave out an upper bound on the wait. A loaded machine can delay a thread by an arbitrary amount, and such a bound would make the tests flaky without catching a likely mistake. A lower bound cannot fail that way, because delay only lengthens the measured time. The cost is about 200ms for each of the two added waits.

One smaller comment has to follow. At the end of the result test, "neither refused insert of 2" counts two attempts, and with the attempt from the other thread there are three. The expected count stays 1, because only the (3,3) row is written, so just the wording changes. The helper also needs the functional header, and I include string directly, since the file now declares a function returning std::string.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "testing/test_db.h"
@@ -32,6 +34,27 @@
 
 int64_t Grants(const TestDb& db) {
   return db.Scalar("select count(*) from SYS_right").ToLong();
+}
+
+// Runs write on another thread while the calling one holds the turn; write's connection has a busy
+// timeout of 200ms. Checks that it waits that long and then raises kUnavailable; returns the
+// error's text.
+std::string GivesUpWaiting(const std::function<void()>& write) {
+  std::string text;
+  std::thread other([&] {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      write();
+      ADD_FAILURE() << "the write did not wait for the turn";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kUnavailable) << e.what();
+      text = e.what();
+    }
+    // Checks the wait lasted about the 200ms busy timeout, allowing 10ms slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
+  });
+  other.join();
+  return text;
 }
 
 // a holds the turn from Begin, so b's write on another thread must block until a commits.
@@ -63,25 +86,32 @@
   auto a = Open(db);
   auto b = Open(db, 200ms);
   a->Begin();
-  std::thread other([&] {
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      b->Execute(kInsert);
-      ADD_FAILURE() << "the write did not wait for the turn";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kUnavailable);
-      EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos)
-          << e.what();
-    }
-    // Checks the wait lasted about the 200ms busy timeout, allowing 10ms slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
-  });
-  other.join();
+  a->Execute(kInsert);
+  // Reads never wait for the turn: this one runs while a holds it, and does not see a's open row.
+  EXPECT_EQ(Grants(db), 0);
+  const std::string text = GivesUpWaiting([&] { b->Execute(kInsert); });
+  EXPECT_NE(text.find("busy"), std::string::npos) << text;
   a->Rollback();
-  // Reads never wait for the turn.
+  // Neither a's row nor b's is kept.
   EXPECT_EQ(Grants(db), 0);
   // After the rollback the turn is free, so b writes at once.
   b->Execute(kInsert);
+  EXPECT_EQ(Grants(db), 1);
+}
+
+// The outermost Begin takes the turn, so it waits as a write does; giving up opens nothing.
+TEST(WriterTurnTest, ABeginWaitsForTheTurnToo) {
+  TestDb db;
+  auto a = Open(db);
+  auto b = Open(db, 200ms);
+  a->Begin();
+  GivesUpWaiting([&] { b->Begin(); });
+  EXPECT_EQ(b->transaction_depth(), 0);
+  a->Commit();
+  // The failed Begin left nothing behind: b's next transaction runs whole.
+  b->Begin();
+  b->Execute(kInsert);
+  b->Commit();
   EXPECT_EQ(Grants(db), 1);
 }
 
@@ -191,8 +221,13 @@
   auto a = Open(db);
   auto b = Open(db, 200ms);
   a->Begin();
-  // A statement with returning writes, so even opening it waits for the turn and fails after b's
-  // 200ms while a holds it.
+  // A statement with returning writes, so even opening it needs the turn: on another thread it
+  // gives up after b's 200ms, and on this one, where a holds the turn, it raises too.
+  GivesUpWaiting([&] {
+    b->Open("Insert into SYS_right (menuID,roleID) values (2,2) "
+            "returning menuID",
+            CursorType::kStatic);
+  });
   EXPECT_THROW(b->Open("Insert into SYS_right (menuID,roleID) values (2,2) "
                        "returning menuID",
                        CursorType::kStatic),
@@ -208,7 +243,7 @@
       "Insert into SYS_right (menuID,roleID) values (3,3) returning menuID",
       CursorType::kStatic);
   EXPECT_EQ(rs->Value(0), Variant::Long(3));
-  // Only row 3 is there: neither refused insert of 2 wrote anything.
+  // Only row 3 is there: none of the refused inserts of 2 wrote anything.
   EXPECT_EQ(Grants(db), 1);
 }
 
